The negative lookup checks in the resource lookup tests can pass for the wrong reason. The check that a sprite ignores an id naming a sound runs while that sound is not loaded, so it says nothing about the type. The check for a section that lacks the id uses "lobby", which the resource list does not contain. Make each of these misses happen for the reason its comment gives, and keep an unknown section covered as well. Sound modifiers need the same misses covered, because a lookup returning the wrong kind of object would otherwise go unnoticed.

The comment above the three negative sprite checks promises three different causes for a missing image: no section, a section that lacks the id, and an id that names a sound. All three checks expect `getImage()` to be null. A null is also what the lookup gives for a resource that is not loaded yet, so each check proves its cause only if the other causes are excluded first. For two of the three, they are not.

The clearest case is `spriteOf("CLICK", "game")`. The test does not load CLICK before this check, so the lookup gives null because the resource is not loaded, and the type of the object never matters. If the type check vanished from the lookup, this line would still pass. Once CLICK is loaded, the same call reaches a real `Sound` object, and the null can only come from refusing an object that is not an `Image`. `findTyped` is documented to return null for an object of another type, so the expectation itself stays right and only the starting state has to change.

The second case is `spriteOf("STRIP", "lobby")`. The section list given to `idleManager` holds a single section, "game", so "lobby" is an unknown section and not one that lacks STRIP. An unknown section and an unknown key are separate ways to miss, and the comment names the one that is not exercised. I want both: "lobby" becomes a real section without STRIP, and another name, "attic", takes over the role of the section that does not exist.

I considered rewording the comment to match what the checks do today. That would make the text honest but leave the type refusal and the missing key untested, and those are the cases a sprite definition with a wrong id would actually meet. Asserting on the manager directly would not help much either, because these tests are about what sprites and modifiers receive. Correcting the fixture and the order of loading keeps the existing expectations and gives them their meaning.

An empty "lobby" section would technically do, but a mistake in its XML would then turn it back into an unknown section without any test noticing. So I give it one picture, PLATE, a 5 x 8 PNG with one frame in its own file. The sprite test loads PLATE and checks that a sprite finds it under "lobby" before it checks that STRIP is not found there. PLATE has its own file name so that it is not mistaken for the same resource as STRIP. The extra section should not affect the other tests, since the idle loader loads nothing by itself and they name only "game".

`ModifierSound` looks its sound up by key and section in the same manner, yet its only negative check is the early modifier built before CLICK has loaded. That check is sound, but it does not show that the null comes from the load state, so I assert next to it that `getResourceHandle("CLICK", "game")` is null as well. The remaining misses go into a test of their own, which leaves the reference counting and play counting of the existing test undisturbed.

In that new test I load CLICK, STRIP and PLATE first, so not being loaded can no longer explain any miss. CLICK in "attic" misses on the section, CLICK in "lobby" misses on the key, and STRIP in "game" misses on the type. The last one matters most: an `Image` handed over as a `Sound` would be a bad pointer that shows up only when something plays it. I expect the constructor to go through the typed lookup, as the resource manager's header asks of the parts above it.

As an example, take the sprite built for CLICK in "game". Under the present lines the handle is null before any type is compared, and `getImage()` is null. Under the new lines `getLoadedResourceHandle` must first return a non-null object, enforced with `ASSERT_NE`, and `getImage()` must still be null. The observed value is the same, but now only the type refusal can produce it. No program behaviour changes, and no existing expectation is dropped.

@@ -38,10 +38,15 @@
         SoundManager::init(44100, 32, mixer);
         // The picture is 6 x 12, and the section splits it into three frames.
         putBytes("media/images/strip.png", testPicturePng(6, 12));
+        // The lobby has a picture of its own and lacks the ids of the game section.
+        putBytes("media/images/plate.png", testPicturePng(5, 8));
         manager = idleManager(
             "<Section id=\"game\" name=\"game\">"
             "<Image id=\"STRIP\" file=\"media/images/strip.png\" nrofframes=\"3\"/>"
             "<Sound id=\"CLICK\" file=\"media/sounds/click.wav\" volumemultiplier=\"1.0\"/>"
+            "</Section>"
+            "<Section id=\"lobby\" name=\"lobby\">"
+            "<Image id=\"PLATE\" file=\"media/images/plate.png\" nrofframes=\"1\"/>"
             "</Section>");
     }
     void TearDown() override {
@@ -84,16 +89,27 @@
     EXPECT_EQ(late->getFrameCount(), 3);
     EXPECT_EQ(late->getFrameStepY(), 4);
 
-    // Without a section, in a section that lacks the id, or with an id that names a sound, the
-    // lookup finds no image.
+    // Without a section, or in a section that does not exist, the lookup finds no image.
     EXPECT_EQ(spriteOf("STRIP", "")->getImage(), nullptr);
+    EXPECT_EQ(spriteOf("STRIP", "attic")->getImage(), nullptr);
+
+    // The lobby exists, as its own picture shows, but it lacks the id.
+    BaseObject* plate = manager->getLoadedResourceHandle("PLATE", "lobby");
+    ASSERT_NE(plate, nullptr);
+    EXPECT_EQ(spriteOf("PLATE", "lobby")->getImage(), plate);
     EXPECT_EQ(spriteOf("STRIP", "lobby")->getImage(), nullptr);
+
+    // An id that names a sound gives no image. The sound is loaded first, so that its type is
+    // the only reason left for the miss.
+    ASSERT_NE(manager->getLoadedResourceHandle("CLICK", "game"), nullptr);
     EXPECT_EQ(spriteOf("CLICK", "game")->getImage(), nullptr);
 }
 
 TEST_F(ResourceLookupTest, ASoundModifierPlaysTheNamedSound) {
     RefHolder<ModifierSound> early(new ModifierSound("CLICK", "game", false));
     EXPECT_EQ(early->getSound(), nullptr);
+    // The id and section are right; the sound has just not loaded yet.
+    EXPECT_EQ(manager->getResourceHandle("CLICK", "game"), nullptr);
 
     auto* sound = objectCast<Sound>(manager->getLoadedResourceHandle("CLICK", "game"));
     ASSERT_NE(sound, nullptr);
@@ -110,6 +126,23 @@
     EXPECT_FALSE(named->isFinished());
     named->update(100);
     EXPECT_TRUE(named->isFinished());
+}
+
+TEST_F(ResourceLookupTest, ASoundModifierGetsNoSoundFromALookupThatMisses) {
+    // With every resource loaded, no miss below can come from a resource still waiting to load.
+    ASSERT_NE(manager->getLoadedResourceHandle("CLICK", "game"), nullptr);
+    ASSERT_NE(manager->getLoadedResourceHandle("STRIP", "game"), nullptr);
+    ASSERT_NE(manager->getLoadedResourceHandle("PLATE", "lobby"), nullptr);
+
+    // A section that does not exist.
+    RefHolder<ModifierSound> unknownSection(new ModifierSound("CLICK", "attic", false));
+    EXPECT_EQ(unknownSection->getSound(), nullptr);
+    // A section that lacks the id.
+    RefHolder<ModifierSound> unknownId(new ModifierSound("CLICK", "lobby", false));
+    EXPECT_EQ(unknownId->getSound(), nullptr);
+    // An id that names a picture.
+    RefHolder<ModifierSound> picture(new ModifierSound("STRIP", "game", false));
+    EXPECT_EQ(picture->getSound(), nullptr);
 }
 
 TEST_F(ResourceLookupTest, WithoutASoundOfItsOwnItPlaysItsSoundNodeTarget) {
